When the operator asks to stop just as a read of the writer's buffer or of a chip begins, the read still goes out. The buffer is already emptied by then, so the data of the previous read is lost to a read that nobody wanted. With the cancel switch for reads on, a stop asked before the transfer starts should end the command as cancelled, send no read request and keep the bytes already in the buffer. Reads that do start should behave as they do today, except that their progress now opens at 0.

ReadWriterData and ReadChipData follow the same order today. Each takes the buffer lock, points receivingBuffer_ at its target and clears that target. Each then sends the starting message, builds a TRANSFER_CONTEXT and calls the protocol directly. The first time the host's answer can influence the transfer is when the first packet reaches the sink, and by then the request is on the wire and the old bytes are gone. Message does not help, because a refusal there only adds the cancel text and the operation goes on.

The executor base already has what is needed. RunTransfer reports the progress at 0 before it runs a transfer, and it hides the progress again afterwards. If the host refuses that opening report while the direction's cancel switch is on, the transfer does not run and the answer is -35, or -2 when the writer was removed. TRANSFER_DIRECTION has kFromWriter for this direction, so both reads can go through RunTransfer without any new member in the header.

I considered calling ReportProgress with 0 done in each function and testing its answer there. That would repeat the decision about the cancel switch and about a removed writer in two places, and it could drift from what the base does for other transfers. RunTransfer keeps the rule in one place. It also makes the explicit ReportProgress(nullptr, 0, 0) after each read redundant, since hiding the progress is part of its contract. If I left those calls in, the host would be told twice.

Wrapping only the protocol call is not enough. The clearing happens before the message, so a refused start would still leave an empty writerBuffer_ or an empty element of chipBuffers_, while the host probably still shows the checksums of the earlier read. I therefore move the choice and the emptying of the target into the body that RunTransfer runs. The lock keeps its own inner block there, so it is released before the protocol call, exactly as now. Nothing can arrive between the opening report and the clearing, because no request has been sent yet.

Take a writer buffer that holds 8192 bytes from an earlier read, with the cancel switch for reads on and a host that answers 0 to its reports. Today writerBuffer_ drops to 0 bytes and ReadWriterBuffer is called, so the cancel can take effect only once the exchange is under way. With the new order RunTransfer answers -35 without running the body, status stays 0, and writerBuffer_ still holds its 8192 bytes. The test read < 1 then passes -35 to Failed, which reports this code only as a cancelled operation and not with the read-error text.

Now take a chip read with no valid program and a host that accepts every report. The protocol is given 0 as the expected byte count today, and it still is, because the ReadChip arguments do not change. The target is still empty when the first packet arrives, and the results are tested in the same order as before. The host sees two differences: an opening progress report at 0, and a buffer that is emptied after the starting message instead of before it.

Some cases stay as they are on purpose. With the cancel switch off, a refused opening report does not stop the read, which matches the base's rule for transfers. A stop that comes after the body has started still leaves a buffer that was emptied and perhaps partly refilled, since the new bytes are then already replacing the old ones. A removed writer gives -2, and that goes through Failed with the ordinary read-error text.

A test should fill a buffer with one good read, then repeat the command with a host that refuses reports and the switch on. It should check that the device receives no read request, that the command answers -35 and that the buffer still holds the first read's bytes. The same check belongs on both the writer and a chip channel. A further case with an accepting host should pin down that a second read replaces the first one's bytes and does not append to them, because the clearing now sits inside the transfer body. Any existing test that compares the exact sequence of progress reports for a read still has to be checked against the opening report.

@@ -100,19 +100,22 @@
 int CMCU8Executor::ReadWriterData(const Json::Value& request, Json::Value& result) {
   if (ctx_.bodyInfo.AllowReadWriter == 0 || InChipGroup(ChipGroup::SERIES_32BIT_READ, ctx_.bodyInfo))
     return Refused(0, "该型号不支持读取烧录器!");
-  {
-    // The target is chosen and emptied before the transfer starts, so nothing of an earlier read
-    // stays in it. The block ends here so that the lock is not held during the transfer.
-    auto lock = BufferLock();
-    receivingBuffer_ = BUFFER_WRITER;
-    writerBuffer_.clear();
-  }
   Message("开始读取烧录器...");
   TRANSFER_CONTEXT transfer(&request, "正在读取烧录器...", ReadSize());
   int status = 0;
-  const int read = protocol_.ReadWriterBuffer(this, &status, &transfer);
-  // Progress is reset before the results are tested, so that a failed read clears it too.
-  ReportProgress(nullptr, 0, 0);
+  // A host that refuses the opening progress has asked to stop: with the cancel switch for reads
+  // on, nothing is sent and the buffer keeps what an earlier read brought. RunTransfer hides the
+  // progress again before the results are tested, so that a failed read clears it too.
+  const int read = RunTransfer(transfer, TRANSFER_DIRECTION::kFromWriter, [&] {
+    {
+      // The target is chosen and emptied before the request goes out, so nothing of an earlier
+      // read stays in it. The block ends here so that the lock is not held during the transfer.
+      auto lock = BufferLock();
+      receivingBuffer_ = BUFFER_WRITER;
+      writerBuffer_.clear();
+    }
+    return protocol_.ReadWriterBuffer(this, &status, &transfer);
+  });
   if (read < 1) return Failed(read, "读烧录器数据发生错误!");
   if (status != 0) return StatusFailed(status, "读烧录器数据发生错误!");
   // The configuration must be read before BuildChecksumView, which takes its frame from the
@@ -127,21 +130,23 @@
 
 int CMCU8Executor::ReadChipData(int bufferId, const Json::Value& request, Json::Value& result) {
   if (bufferId < BUFFER_FIRST_CHIP) return 0;
-  {
-    auto lock = BufferLock();
-    receivingBuffer_ = bufferId;
-    // Chip buffers are indexed from zero, so BUFFER_FIRST_CHIP itself is element 0; the test at
-    // the top keeps the index from going negative.
-    chipBuffers_[static_cast<size_t>(bufferId - BUFFER_FIRST_CHIP)].clear();
-  }
   Message("开始读取芯片数据...");
   const uint32_t size = ReadSize();
   TRANSFER_CONTEXT transfer(&request, "正在读取芯片数据...", size);
   int status = 0;
-  // Without a valid program the protocol is given size 0, while the progress display still counts
-  // towards kUnknownReadSize.
-  const int read = protocol_.ReadChip(this, &status, &transfer, ctx_.IsValid() ? size : 0);
-  ReportProgress(nullptr, 0, 0);
+  // As for the writer's buffer: a read stopped before it starts leaves the chip's buffer alone.
+  const int read = RunTransfer(transfer, TRANSFER_DIRECTION::kFromWriter, [&] {
+    {
+      auto lock = BufferLock();
+      receivingBuffer_ = bufferId;
+      // Chip buffers are indexed from zero, so BUFFER_FIRST_CHIP itself is element 0; the test at
+      // the top keeps the index from going negative.
+      chipBuffers_[static_cast<size_t>(bufferId - BUFFER_FIRST_CHIP)].clear();
+    }
+    // Without a valid program the protocol is given size 0, while the progress display still
+    // counts towards kUnknownReadSize.
+    return protocol_.ReadChip(this, &status, &transfer, ctx_.IsValid() ? size : 0);
+  });
   if (read < 1) return Failed(read, "读芯片数据发生错误!");
   if (status != 0) return StatusFailed(status, "读芯片数据发生错误!");
   PutReadData(bufferId, request, result);
